The asset tests go through the scene lists directly but do not check looking a scene up by its number. An off-by-one there would show the wrong background unnoticed. Please cover the lookup for both lists, including numbers just outside the range.

EverySceneOfBothListsExistsFullSizeAndAsLandscapeThumbnail iterates over SCENES_TIDEWISP_WATER() and SCENES_TIDEWISP_LAND() and takes each file name straight from the vector, so no index is involved. scenes.h, however, also declares sceneFile(bool underwater, int index), which counts from 1 and returns "" when the index is out of range. Screens that store a scene as a number probably go through that function. If it were shifted by one place, or mixed up the two lists, every picture would still exist and this test would still pass.

I compare sceneFile with the lists themselves instead of writing file names into the test. The lists are already the source for the picture check, so a scene can be added or reordered without touching the new test. Extending the existing loop is the other option, but it iterates over file names and has neither an index nor the underwater flag at hand. It also has a different subject, namely pixel sizes. A separate test keeps a lookup failure apart from a missing picture.

For the water list, index 1 has to give element 0 of the vector, and index count has to give the last element. A lookup that returned list[index] would give the second entry for index 1. The present loop does not notice that, while the new comparison fails at index 1 as long as the first two names differ. Outside the range, 0, -1 and count + 1 must all give "". The value 0 matters most, because it is what a zero-based caller would pass for the first scene.

The size is converted to int once, because sceneFile takes an int and a comparison with size_t would mix signedness. SCOPED_TRACE names the list, and the index is added to the message, so a failure points at one entry. The comment at the top of the file sums up what is checked, so it has to mention the lookup too. Nothing in the program itself needs to change, since the expectations follow the contract stated in scenes.h.

@@ -1,6 +1,7 @@
 // The generated world assets, checked from the app's side: every picture the screens load
 // exists at the size they are laid out for, every sound decodes to a plausible length,
-// every PNG is well-formed and the app font loads.
+// every PNG is well-formed, the app font loads, and a scene's number leads to its entry in the
+// scene lists.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -159,6 +160,20 @@
     }
 }
 
+TEST(WorldAssets, SceneLookupCountsFromOneAndIsEmptyOutOfRange) {
+    for (const bool underwater : {true, false}) {
+        SCOPED_TRACE(underwater ? "water" : "land");
+        const auto& list = underwater ? app::data::SCENES_TIDEWISP_WATER() : app::data::SCENES_TIDEWISP_LAND();
+        const int count = static_cast<int>(list.size());
+        // The lookup counts from 1 and the vector from 0, so index 1 is the entry at 0.
+        for (int index = 1; index <= count; ++index)
+            EXPECT_EQ(app::data::sceneFile(underwater, index), list[index - 1]) << "index " << index;
+        // 0 is what a caller counting from zero would pass for the first scene.
+        for (const int index : {-1, 0, count + 1})
+            EXPECT_EQ(app::data::sceneFile(underwater, index), "") << "index " << index;
+    }
+}
+
 TEST(WorldAssets, EverySceneOfBothListsExistsFullSizeAndAsLandscapeThumbnail) {
     for (const auto* list : {&app::data::SCENES_TIDEWISP_WATER(), &app::data::SCENES_TIDEWISP_LAND()})
         for (const std::string& file : *list) {
